The list tests put elements in only at the tail, although LIST2D can also take them at the head through add_first. A mistake in that operation, such as a missing back link or a lost last element, would go unnoticed. Please cover insertion at the head: refusal of null, mixed use of both ends, reuse of an element after a removal or a non-owning clear, moving elements to the head during for_each, and the effect on find and on positions. The links should be checked in both directions, because one wrong pointer can hide behind a correct forward walk.

LIST2D offers two ways in. The call add goes to the tail, while add_first puts the element in front of the current first one. The tests I am extending build their lists with add, so the head path has no coverage here. The list header says that the head is where the newest element of a store is found first, so lookup order probably depends on this operation.

The head path deserves its own tests because it does its own pointer work. It has to clear the new element's prev, point its next at the old first element, set the old first element's prev, move the list's first pointer and raise the count. The tail path goes through the link's insert_after instead. A green tail test therefore says nothing about these steps.

The existing helpers forward and backward return joined names. They are good for readable expectations, but backward needs the caller to know the last element. Neither looks at the count or at the self pointer. A forward walk also runs until it meets a null, so a ring in the links would hang the test instead of failing it. Head insertion with a stale prev or next is exactly the kind of mistake that can produce such a ring.

I therefore want one check that takes the expected elements in order. It compares the count first, then steps through the expected elements and asserts that the list has the same pointer at each step. At each element it also compares get_prev with the element visited just before, and it checks that link.self points back to the holder. After the last expected element, the next link must be null. The first element is compared against a null predecessor, so both ends are covered.

This check is bounded by the vector of expected elements and not by the list. If the links form a ring, the walk still stops after the expected number of steps, and the final comparison with null fails. Both the count and the element comparison are ASSERT checks, so a null or foreign pointer ends the helper before anything is read through it. Comparing pointers instead of names also tells apart two elements that share a name.

I considered extending backward, or simply calling forward and backward in each new case. That would repeat several lines per case and still leave out the count and the self pointers. I leave forward and backward as they are, because string comparisons remain the clearest form where only the order of names matters.

For the order of insertion, a table of cases fits best. Each case says for A, B and C in turn whether the element goes to the head or the tail. Take "THT": A enters the empty list, B goes to the head and gives B, A, then C goes to the tail and gives B, A, C. With "HHH" the result is the reverse of the insertion order, C, B, A.

The mixed cases matter more than the pure one. Suppose add_first failed to set the old first element's prev. In the "THT" case the forward order would still read B, A, C, and a forward check alone would pass. The new check reaches A, expects B as its predecessor, finds null, and fails. The last step of "THT" also shows that the list still knows its last element after a head insertion, since C can only land behind A if it does.

Reuse of an element is the next risk. Clearing a list that does not own its elements leaves their links as they were. So after A, B and C are added and the list is cleared, C still has B as its prev. If B is then added first and C is put in front of it, C's prev has to become null. Were the old value kept, C would claim B as its predecessor while B also follows C. The test first confirms that the stale link is there, so that it really exercises this situation.

The test for removing the only element already shows that add works again on a list that ran empty. I continue it with a second removal and a return through add_first, and then append B. The appended element is the useful part: the result A, B holds only if the head insertion into an empty list set the last element as well as the first. The list there is not told to give up ownership, and COUNTED_TEST frees only elements that are still alive, so the extra element causes no double deletion.

The present for_each test deletes the element inside the callback. Moving it to the head is a different strain, because the element stays in the list and its next link is rewritten. With A, B, C, D the list becomes B, A, C, D after the second callback, C, B, A, D after the third and D, C, B, A at the end. A walk that read the next element after the callback would go back to A after moving B. The expected visit order is A, B, C, D, each once.

For find, the useful fact is which of two equally named elements wins. In the existing test the counted list holds "a" and "b". After a new "B" goes to the head, a search for "b" must return the new element, since the comparison ignores case. Appending yet another "b" must not change that, and removing the new element must bring the older one back. Holding the older pointer from an earlier lookup lets the test compare identity instead of text.

Positions follow the same idea. Before the new head, e[2] is at position 2 and position 3 answers null. After the insertion, the new element is at 0, e[0] is at 1, e[2] is at 3, and position 4 answers null. This checks the count bound in get_at together with the links.

Null is refused by add_first just as by add, so one line beside the existing refusal covers it, and the count of 2 checked later in that test shows that nothing was counted. I do not test adding the present first element at the head again. The tail refuses its own last element, but add_first refuses only null, and a test that pinned what follows would fix a misuse as if it were wanted behaviour. Everything here uses calls that LIST2D and COUNTED_TEST already provide, so the list itself needs no change.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Checks the links of the whole list against the elements it must hold, first to last. The walk is
+// bounded by the expected elements, so a ring in the links fails the test and does not hang it.
+void expect_list(const CLIST& list, const std::vector<COUNTED*>& expected)
+{
+    ASSERT_EQ(list.get_count(), static_cast<int>(expected.size()));
+    COUNTED* before = nullptr;
+    COUNTED* c = list.get_first();
+    for (COUNTED* want : expected) {
+        ASSERT_EQ(c, want);
+        EXPECT_EQ(list.get_prev(c), before) << c->name;
+        EXPECT_EQ(c->link.self, c) << c->name;
+        before = c;
+        c = list.get_next(c);
+    }
+    EXPECT_EQ(c, nullptr);
+}
+
 int g_compares = 0;
 // The sort hands over pointers to the element pointers, hence the double dereference. Below 0, 0
 // and above 0 mean before, equal and after. The keys sorted here lie between 0 and 999, so the
@@ -75,6 +92,7 @@
     CLIST list;
     list.set_owner(FALSE);
     EXPECT_FALSE(list.add(nullptr));
+    EXPECT_FALSE(list.add_first(nullptr));
     EXPECT_FALSE(list.remove(nullptr, TRUE));
     list.add(e[0]);
     list.add(e[1]);
@@ -83,6 +101,47 @@
     EXPECT_FALSE(list.add_last(e[1]));
     EXPECT_EQ(forward(list), "AB");
     EXPECT_EQ(list.get_count(), 2);
+}
+
+TEST_F(List2d, HeadAndTailTakeElementsInAnyOrder)
+{
+    // A, B and C are added in turn; H puts the element at the head, T at the tail.
+    struct CASE {
+        const char* ends;
+        const char* order;
+    } cases[] = {{"HHH", "CBA"}, {"HHT", "BAC"}, {"HTH", "CAB"}, {"THT", "BAC"}, {"TTH", "CAB"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.ends);
+        auto e = make_letters("ABC");
+        CLIST list;
+        list.set_owner(FALSE);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(c.ends[i] == 'H' ? list.add_first(e[i]) : list.add_last(e[i]));
+        }
+        std::vector<COUNTED*> order;
+        for (const char* p = c.order; *p; ++p) {
+            order.push_back(e[*p - 'A']);
+        }
+        expect_list(list, order);
+    }
+}
+
+TEST_F(List2d, AddFirstOverwritesTheLinksLeftByClear)
+{
+    auto e = make_letters("ABC");
+    CLIST list;
+    list.set_owner(FALSE);
+    for (COUNTED* c : e) {
+        list.add(c);
+    }
+    list.clear();
+    // The cleared list did not touch the elements, so C still names B as the one before it. Kept,
+    // that link would close a ring once C stands in front of B.
+    ASSERT_EQ(e[2]->link.prev, e[1]);
+    EXPECT_TRUE(list.add_first(e[1]));
+    expect_list(list, {e[1]});
+    EXPECT_TRUE(list.add_first(e[2]));
+    expect_list(list, {e[2], e[1]});
 }
 
 TEST_F(List2d, RemoveRelinksTheNeighboursAndDeletesOnlyWhenAsked)
@@ -129,6 +188,12 @@
     // the element usable.
     EXPECT_TRUE(list.add(a));  // a fresh start after the list ran empty
     EXPECT_EQ(forward(list), "A");
+    // The same through the head. B lands behind A only if A became the last element too.
+    EXPECT_TRUE(list.remove(a, FALSE));
+    EXPECT_TRUE(list.add_first(a));
+    COUNTED* b = make("B");
+    EXPECT_TRUE(list.add(b));
+    expect_list(list, {a, b});
 }
 
 TEST_F(List2d, ForEachSurvivesTheCallbackDeletingItsElement)
@@ -150,6 +215,25 @@
     EXPECT_EQ(COUNTED::alive_count(), 0);
 }
 
+TEST_F(List2d, ForEachVisitsOnceWhileTheCallbackMovesItsElementToTheHead)
+{
+    auto e = make_letters("ABCD");
+    CLIST list;
+    list.set_owner(FALSE);
+    for (COUNTED* c : e) {
+        list.add(c);
+    }
+    std::string seen;
+    // The moved element gets a new next link, which would lead the walk back to visited elements.
+    list.for_each([&](COUNTED* c) {
+        seen += c->name;
+        EXPECT_TRUE(list.remove(c, FALSE));
+        EXPECT_TRUE(list.add_first(c));
+    });
+    EXPECT_EQ(seen, "ABCD");
+    expect_list(list, {e[3], e[2], e[1], e[0]});
+}
+
 TEST_F(List2d, ForEachPassesItsArgumentsThrough)
 {
     CLIST list;
@@ -197,6 +281,16 @@
         counted.add(c);
     }
     EXPECT_STREQ(counted.find("B")->name, "b");
+
+    // Of several elements with one name, the one nearest the head is found.
+    COUNTED* older = counted.find("b");
+    COUNTED* newer = make("B");
+    counted.add_first(newer);
+    EXPECT_EQ(counted.find("b"), newer);
+    counted.add_last(make("b"));
+    EXPECT_EQ(counted.find("b"), newer);
+    EXPECT_TRUE(counted.remove(newer, FALSE));
+    EXPECT_EQ(counted.find("b"), older);
 }
 
 TEST_F(List2d, PositionsCountFromTheFirst)
@@ -220,6 +314,13 @@
     for (const CASE& c : cases) {
         EXPECT_EQ(list.get_at(c.index), c.elem) << c.index;
     }
+    // A new head moves the others up by one position.
+    COUNTED* head = make("H");
+    list.add_first(head);
+    EXPECT_EQ(list.index_of(head), 0);
+    EXPECT_EQ(list.index_of(e[0]), 1);
+    EXPECT_EQ(list.get_at(3), e[2]);
+    EXPECT_EQ(list.get_at(4), nullptr);
 }
 
 TEST_F(List2d, ClearAndDestructionDeleteOnlyWhenOwning)
